orvane-art often stays silent when its output isn't what was asked for. A frame that draws nothing gives a blank picture, a frame whose actions jump elsewhere gives another frame's picture, and a sheet can hold cards without art. An empty library and options that have no effect in the chosen mode also pass without a word, and a mistyped symbol name gets no help. Artists and reviewers then hunt for the cause in the wrong place. Please explain these cases on standard error, leaving exit statuses, existing messages, pictures and --list output as they are.

The common thread is that the tool treats "a file was written" as "the request was met". In renderSymbol, the clip jumps with gotoAndStop, its bounds are united with a 1 by 1 box at the origin, and the result is drawn. That union is sensible, because it guarantees a picture with some size. It also hides the case where the bounds are empty: the caller gets a tiny blank picture and no word about why.

With an example, take a symbol named "door" with 12 frames where frame 7 draws nothing. The present lines compute empty bounds, united gives the box (0, 0, 1, 1), and inflating it by 1 gives a box 3 units wide and 3 high. Nothing on standard error distinguishes that from a very small symbol. With the new lines the box is the same, but standard error says "orvane-art: warning: door draws nothing at frame 7 of 12, so the picture will be blank".

The jump itself has a second trap. Entering a frame runs that frame's actions, and an action can be a goto on the clip itself. So after gotoAndStop(3) the clip may be standing on frame 5, and the picture is of frame 5. I compare currentFrame() with the requested number right after the jump and warn when they differ. I don't try to force the clip back: the game runs the same actions, so the picture is probably what the game would show, and suppressing them is a different feature.

For the missing symbol, the present message repeats the name and stops. The caller has to run the tool again with --list and search by eye. The library is already loaded at that point and symbols() gives the names, so the tool can suggest some itself. I keep the existing line word for word and put the suggestion on a second line, so a script that matches the first line still finds it.

For matching I considered an edit distance, but that needs a threshold and more code than this tool deserves. The likely mistakes are case, underscores and a partly remembered name. I therefore lower the case, drop punctuation, and look for names that contain what was typed. Asking for "doorleft" in a library with "Door_Left" and "door_right" gives the "no symbol" line and no suggestion today. The new lines add "orvane-art: similar names: Door_Left", and "door" would bring up both names if neither is called exactly that.

Two edge cases matter in that comparison. A request made of punctuation alone, such as "_", becomes an empty string, and find with an empty string succeeds everywhere, so it has to be excluded or it would suggest the whole library. A very short request such as "a" can match most names, so I list at most eight and count the remainder. When nothing matches, the second line points to --list. The character functions also need unsigned char values, since names can hold UTF-8 bytes.

On the sheet, a symbol without drawn bounds skips the scaling and is added anyway, and one for which create returns null is skipped altogether. In both cases the card still gets its name and detail text, so a reviewer sees a labelled card without art and can't tell whether that is intended. I warn for each symbol as it is met. Collecting the names into one line would be more compact, but one line per symbol is easier to search and can carry the frame number. The null case should be rare, since the names come from the library itself, but it deserves its own wording.

The blank-frame sentence is needed by both the picture and the sheet, so it goes into one small function that takes the clip and reads its current and total frames. Reading the current frame instead of assuming 1 keeps the sheet's message right even if a symbol's first frame has an action that moves it. Each caller appends its own consequence.

An empty library is the case where the tool is most misleading. If loading succeeds without finding any symbol, --list simply prints nothing and returns 0. Loading isn't recursive, so pointing --art at the parent of the right directory is a plausible way to get there, although loadDirectory may itself refuse some such directories, which still has to be checked. I put the warning in main after loading, before the modes part ways, so it covers all three and can name the directory and the fact that subdirectories are not read.

Options that do nothing in the chosen mode come next. Today "--list -o names.txt" passes the check on the output path and no file appears, and a --frame given without a SYMBOL is never used. Refusing these as usage errors would be stricter, but it would break command lines that work now, so a warning is the right level. I test for values that differ from the defaults instead of recording which options were given. A --frame 1 beside --sheet therefore stays quiet, as does --scale 1 beside --list, because ignoring a default value loses nothing.

All of the warnings go to standard error through one function with a "warning:" prefix. Standard output has to stay clean because --list is written there and is likely to be piped into other tools. The prefix separates these lines from failures, which carry only the program name, and returning nothing from the function makes it plain that the exit status is unaffected. A verbose flag is the alternative, but someone who doesn't know that a picture is wrong wouldn't think of turning it on.

Tests should run the tool on a small library and check both streams and the status. I would pin down a blank frame, a frame whose action moves the clip, a sheet with one empty symbol, a request for "_", and more than eight matches, where the count of the rest must be right. A normal symbol should produce no warning at all, and --list with an unused -o should keep its standard output byte for byte.

@@ -1,5 +1,6 @@
 // orvane-art: renders and lists the symbols of the art library, so artists and reviewers can
 // look at what the game will show without running it.
+#include <cctype>
 #include <cstdio>
 #include <cmath>
 #include <cstdlib>
@@ -76,6 +77,49 @@
     return join(parts);
 }
 
+// Reports something that doesn't stop the work but may make the result a surprise. It goes to
+// standard error, so the output of --list stays clean, and it leaves the exit status alone.
+void printWarning(const std::string& message) {
+    std::cerr << "orvane-art: warning: " << message << "\n";
+}
+
+// The start of a warning about a clip without any art on the frame it stands on. The caller adds
+// what that means for its picture.
+std::string drawsNothingText(const Clip& clip, const std::string& name) {
+    return name + " draws nothing at frame " + std::to_string(clip.currentFrame()) + " of " +
+           std::to_string(clip.totalFrames());
+}
+
+// The form in which symbolHint compares names: lower case and without punctuation, so "btn_play"
+// and "BtnPlay" are equal.
+std::string squashed(const std::string& name) {
+    std::string out;
+    // unsigned char, because ispunct and tolower don't accept the negative values that the bytes
+    // of a UTF-8 name can have as plain char.
+    for (const unsigned char c : name)
+        if (!std::ispunct(c)) out += static_cast<char>(std::tolower(c));
+    return out;
+}
+
+// Says what to try after a symbol wasn't found: the names that contain the given one, or --list
+// when there are none.
+std::string symbolHint(const ArtLibrary& lib, const std::string& name) {
+    constexpr std::size_t kMaxNames = 8;
+    const std::string wanted = squashed(name);
+    std::vector<std::string> matches;
+    std::size_t more = 0;
+    for (const auto& info : lib.symbols()) {
+        // A name of punctuation alone leaves nothing to compare and would match every symbol.
+        if (wanted.empty() || squashed(info.name).find(wanted) == std::string::npos) continue;
+        if (matches.size() < kMaxNames)
+            matches.push_back(info.name);
+        else
+            ++more;
+    }
+    if (matches.empty()) return "--list shows the names in the library";
+    return "similar names: " + join(matches) + (more > 0 ? " and " + std::to_string(more) + " more" : "");
+}
+
 // The last step of both drawing modes. savePng reports failure as a non-empty string, which
 // becomes a message and exit status 1.
 int saveOrFail(CairoRenderer& r, const DisplayObject& root, const std::string& out) {
@@ -92,6 +136,7 @@
     auto clip = lib.create(name);
     if (!clip) {
         std::cerr << "orvane-art: no symbol \"" << name << "\" in the library\n";
+        std::cerr << "orvane-art: " << symbolHint(lib, name) << "\n";
         return 1;
     }
     // Frames count from 1, and the test comes before gotoAndStop so that the clip is asked only
@@ -104,8 +149,15 @@
     // The jump has to come before getBounds, because the picture is sized for this frame and
     // another frame may draw a different area.
     clip->gotoAndStop(frame);
+    // Entering a frame runs its actions, and one of them may send the clip on to another frame.
+    const int shown = clip->currentFrame();
+    if (shown != frame)
+        printWarning("the actions of frame " + std::to_string(frame) + " move " + name + " to frame " +
+                     std::to_string(shown) + ", so the picture will show that frame");
+    const Rect drawn = clip->getBounds(clip.get());
+    if (drawn.isEmpty()) printWarning(drawsNothingText(*clip, name) + ", so the picture will be blank");
     // The picture covers the symbol's origin and everything it draws.
-    Rect box = clip->getBounds(clip.get()).united(Rect{0, 0, 1, 1});
+    Rect box = drawn.united(Rect{0, 0, 1, 1});
     box = box.inflated(1, 1);  // room for the antialiased edge
     auto root = std::make_shared<DisplayContainer>();
     root->addChild(clip);
@@ -185,8 +237,12 @@
                 // origin goes 20 units left of the cell's middle.
                 clip->setPosition(cx + kCellW / 2 - (b.x + b.width / 2) * fit, cy + 10 + kThumbH / 2 - (b.y + b.height / 2) * fit);
                 clip->stop();
+            } else {
+                printWarning(drawsNothingText(*clip, info.name) + ", so its card will show no art");
             }
             root->addChild(clip);
+        } else {
+            printWarning("no clip can be made of " + info.name + ", so its card will show no art");
         }
         root->addChild(label(info.name, cx + 6, cy + kThumbH + 14, kCellW - 12, 13, true, 0x2B2D42));
         std::string detail = "frames=" + std::to_string(info.frames);
@@ -261,6 +317,11 @@
     // Only the two drawing modes write a picture; --list prints to standard output and needs no
     // path.
     if (!list && out.empty()) return usageError("-o OUT.png is needed");
+    // Options without effect in the chosen mode are accepted but reported. A value equal to the
+    // default passes quietly, because ignoring it changes nothing.
+    if (symbol.empty() && frame != 1) printWarning("--frame is ignored without a SYMBOL");
+    if (list && !out.empty()) printWarning("-o is ignored with --list, which writes no picture");
+    if (list && scale != 1) printWarning("--scale is ignored with --list, which writes no picture");
 
     ArtLibrary lib;
     const fs::path dir = artDir.empty() ? defaultArtDir(argv[0]) : fs::path(artDir);
@@ -274,6 +335,11 @@
         return 1;
     }
 
+    // Without this, --list would print nothing and still succeed, which looks like a broken tool
+    // and not like a wrong directory.
+    if (lib.symbols().empty())
+        printWarning(dir.string() + ": no symbols in its .json files (subdirectories are not read)");
+
     if (list) {
         for (const auto& info : lib.symbols())
             std::cout << info.name << " frames=" << info.frames << " labels=" << labelsText(info)
